read_elevated_outcome mixes two jobs. It decides what a failed launch means, and it also digs the report out of the captured output. The launch-failed outcome, with its text, is built first even when the run succeeds. The whole output is also copied into a stream and then line by line, although one line matters. Please restructure it so that reading the report stands apart from judging the launch, the failure outcome is made only when it is returned, and the output is not copied to find the report. Every outcome callers get today must stay the same.

read_elevated_outcome starts by building not_run, an ElevatedOutcome that says the run never happened. Its error is either exit.error() or elevated_launch_failed_text(language), chosen by a conditional. This happens before anything is known about the report, so a run that launched and left a perfect report still pays for a failure text that is thrown away. More importantly, the reader has to carry two different failures in one constant and work out at each return which of them applies.

The search for the report is the second awkward part. The output is copied into a std::istringstream, each line is copied into line, and each non-empty line is copied again into last. Only the final value of last is ever parsed. The captured output is probably short, so I do not expect a measurable gain. The point is that the loop visits every line to answer a question about the end of the text, and asking that question directly is shorter.

I split the work along the line that already exists in the logic. A file-local helper takes the output as a std::string_view and returns a std::optional<ElevatedOutcome>: the parsed report, or nothing when there is no usable one. read_elevated_outcome then reads in order: a failed launch returns its own error, a missing report returns the launch-failed text, and otherwise the outcome goes back with the process's exit code. Each failure is constructed at the return that uses it, so not_run disappears. The helper needs no UiLanguage, because it makes no text for the user.

I considered keeping a single function and only moving not_run further down. That would postpone the text, but the two failures would still be spread around the parsing code, and the parsing could not be read without knowing about the launch. I also considered having the helper take the whole Result, but then it would have to judge the launch as well, which is the mixture I want to remove. The helper stays in an anonymous namespace, so the header does not change.

Finding the last non-empty line takes two steps on the view. First I cut trailing newlines with find_last_not_of('\n'), then I take what follows the last remaining newline with rfind('\n'). Both searches return npos when they find nothing, and npos + 1 is 0 in unsigned arithmetic. For the first step that gives an empty view, and for the second it gives the whole text, which is what each case needs. The wrap is easy to misread, so it deserves a comment.

Take an exit code of 0 and the output "switching\n{"exit_code":0,"notes":["a note"]}\n\n". Today the loop sees "switching", the report and an empty line, and last ends up as the report. With the new code the two final newlines are cut and the rest after the newline behind "switching" is the same report. Both give ran true, exit code 0 and one note. For the output "\n\n" last is empty today, the parse yields a discarded value and not_run comes back. The new view is empty too, the helper returns nothing, and the caller gets ran false, exit code 1 and the launch-failed text.

The exit code needs care. The report must contain an integer exit_code, but the value returned is the process's own, and that rule has to survive the split. The helper therefore leaves the field at its default and says so, and read_elevated_outcome fills it in from exit.value(). The view refers to exit.value().output, which outlives the call, and the error and notes are copied out as std::string, so nothing in the returned outcome points back into the output.

Tests should pin the outcomes rather than the structure: a report after other lines, a report followed by several newlines, a report without any newline, empty output, and output made only of newlines. One more case should give a report whose exit_code differs from the process's and expect the process's. A failed launch must still return its own error, as with "Launch was cancelled.", and not the generic text.

@@ -7,7 +7,9 @@
 #include "app/elevated_retry.h"
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quendrel {
 
@@ -32,28 +34,22 @@
     return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-ElevatedOutcome read_elevated_outcome(UiLanguage language, const Result<ElevatedExit>& exit) {
-    // A failed launch gives its own error; a launch that ran but left no usable report gives the
-    // generic launch-failed text.
-    const ElevatedOutcome not_run{false, 1, exit ? elevated_launch_failed_text(language) : exit.error(), {}};
-    if (!exit) return not_run;
-    // The report is the last line; anything before it is not ours to read.
-    std::istringstream lines(exit.value().output);
-    std::string line;
-    std::string last;
-    while (std::getline(lines, line)) {
-        // Blank lines are skipped, so a trailing newline cannot hide the report.
-        if (!line.empty()) last = line;
-    }
+namespace {
+
+// What the report at the end of `output` tells, or nothing when there is no usable report. The exit
+// code stays at its default: the caller knows the process's own.
+std::optional<ElevatedOutcome> read_report(std::string_view output) {
+    // The report is the last line; anything before it is not ours to read. Trailing newlines are cut
+    // first, so they cannot hide it. Where a search finds nothing, npos + 1 is 0.
+    output = output.substr(0, output.find_last_not_of('\n') + 1);
+    const std::string_view last = output.substr(output.rfind('\n') + 1);
     // Without exceptions, bad JSON parses to a discarded value, which the object check below
     // rejects.
     const auto report = nlohmann::json::parse(last, nullptr, false);
     if (!report.is_object() || !report.contains("exit_code") || !report["exit_code"].is_number_integer()) {
-        return not_run;
+        return std::nullopt;
     }
     ElevatedOutcome outcome;
-    // The code is the process's own; the report's exit_code only has to be an integer.
-    outcome.exit_code = exit.value().exit_code;
     if (report.contains("error") && report["error"].is_string()) outcome.error = report["error"].get<std::string>();
     if (report.contains("notes") && report["notes"].is_array()) {
         for (const auto& note : report["notes"])
@@ -62,6 +58,19 @@
     return outcome;
 }
 
+}  // namespace
+
+ElevatedOutcome read_elevated_outcome(UiLanguage language, const Result<ElevatedExit>& exit) {
+    // A failed launch gives its own error.
+    if (!exit) return {false, 1, exit.error(), {}};
+    std::optional<ElevatedOutcome> outcome = read_report(exit.value().output);
+    // A launch that ran but left no usable report gives the generic launch-failed text.
+    if (!outcome) return {false, 1, elevated_launch_failed_text(language), {}};
+    // The code is the process's own; the report's exit_code only has to be an integer.
+    outcome->exit_code = exit.value().exit_code;
+    return std::move(*outcome);
+}
+
 ElevatedOutcome run_elevated_and_read(UiLanguage language, const std::vector<std::string>& arguments) {
     return read_elevated_outcome(language, run_elevated_and_wait(language, arguments));
 }
